When several schedule roots are alive and the newest one is destroyed, the current root becomes null even though an older root still exists. New task and event folders are announced on the current root, so the older root's listeners hear nothing of folders made after that point. The place should go back to the most recently made root that is still alive, and become null only when no root is left. Destroying a root that is not the current one must leave the current root as it is, as it does today.

The destructor of `TwRootExplorerComponent` has a single rule: if `GetCurrentRoot()` is this node, it calls `SetCurrentRoot(nullptr)`. The comment above that line shows which case its author had in mind. A is made, then B, and destroying A must leave B registered. The comparison with `this` covers that order correctly. The opposite order, where B goes first and A lives on, has no handling at all.

The cause is that the only record of a root is the one current pointer. The constructor ends with `SetCurrentRoot(this)`, which makes the new node the current root and keeps nothing about the node that held the place before. When the newer node is destroyed, nothing remembers that an older one exists, so null is the only value the destructor can write.

Here is the example with values. A is constructed and the current root is A, then B is constructed and the current root is B. B is destroyed: under the present lines `GetCurrentRoot() == this` holds, so the current root becomes null while A is still alive. Under the new lines B first leaves the list of live roots, which then holds only A, and `SetCurrentRoot` receives A. When A is destroyed later, the list is empty and the current root becomes null.

This matters because `NewTaskFolder` and `NewEventFolder` announce a confirmed folder on the current root. With null there, a folder can be configured and saved while the root that the desktop still shows never tells its listeners about the new child. The folder then probably stays out of that view until the root's children are listed again.

The smallest idea would be for each root to remember its predecessor and to restore it on destruction. That fails as soon as a root in the middle goes first. With A, B and C made in that order, C would remember B. If B is destroyed and then C, C would register a dangling pointer. Repairing that means relinking the neighbours on every destruction, which amounts to a linked list written by hand.

I therefore keep a plain list of the live roots in the order they were made, in a small `LiveRoots` class inside the anonymous namespace. A root can leave from any position, and the last element is always the most recently made root that remains. In the A, B, C case, destroying B leaves A and C in the list and C stays current. Destroying C then leaves only A, and A becomes current. The list holds pointers without owning them, so it does not extend the life of any node.

The order of the steps in the destructor is important. The node must leave the list before `Newest()` is asked, since otherwise the current root would find itself as the last element and register its own address again. The removal must also happen when the node is not the current root, because a destroyed A left in the list would be handed out later, when B goes. So `LiveRoots::Remove(this)` comes first and unconditionally, and the comparison with `GetCurrentRoot()` follows it.

The constructor has a similar question of order. Adding to a `std::vector` can throw when memory runs out, and a constructor that throws never gets its own destructor run. I call `LiveRoots::Add(this)` before `SetCurrentRoot(this)`, so a failure there leaves the node neither in the list nor registered as current. Both calls stand at the very end of the constructor, so a failure while the content properties are filled leaves no entry behind either.

The list's own lifetime needs care too. A root that is still held by some static object can be destroyed while the process shuts down, and an ordinary function-local static vector might already be gone by then. `binding::detail::Immortal` exists for objects that must outlive such statics, so the vector is kept in one. It is never destroyed, and the few pointers' worth of storage it keeps remains reachable.

I add no lock around the list. The explorer nodes belong to the GUI thread by their documented contract, and neither `SetCurrentRoot(this)` in the constructor nor the test in the destructor takes a lock at its own place. The list is touched only next to those calls, so it follows the same rule, and its comment says so. Taking the global lock in a destructor would be a new obligation for whoever releases the last reference, and this problem does not call for it.

The visible difference is limited to one situation: `GetCurrentRoot()` returns the older live root where it used to return null. With a single root the sequence is the same as before, since the list becomes empty and `Newest()` returns null. The base class already documents the current root as the most recently made one or null, so callers still have to accept both answers. The comment at the head of the file says only that the destructor withdraws the node, so it needs to mention the root that takes over.

A test should make A and then B, release B, and check that `GetCurrentRoot()` is A, then release A and check for null. A second test should use three roots and release the middle one first, expecting C to stay current and A to follow once C is gone. The existing order, A released before B, deserves its own check that B stays registered and that null follows B, because that sequence would expose a stale entry for A. It would also be useful to listen for new children on A and announce one on the current root after B is gone.

@@ -1,14 +1,17 @@
 /*
  * Represents the schedule's root as an explorer node and turns the desktop's commands into calls
  * on the client session. The constructor fills the content properties from the options and
- * registers the node as the current root; the destructor withdraws it. FillPopupMenu offers the
- * commands that RunCommand then tells apart by name. Both the property dialog and OnTitleChange
- * change the session's options in place, and each has its own step that saves them.
+ * registers the node as the current root. Several roots can be alive at once: the destructor
+ * withdraws its node and, when that was the current root, registers the most recently made root
+ * that is still alive. FillPopupMenu offers the commands that RunCommand then tells apart by name.
+ * Both the property dialog and OnTitleChange change the session's options in place, and each has
+ * its own step that saves them.
  */
 #include "client/explorer/TwRootExplorerComponent.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "client/explorer/TwFolderExplorerComponent.h"
 #include "client/explorer/TwRootPropertyDialog.h"
@@ -24,6 +27,34 @@
 using binding::UString;
 
 constexpr std::array<const char16_t*, 3> kCommands{u"open", u"rename", u"showPropertyDialog"};
+
+// The roots alive now, in the order they were made. The base keeps only the current root; this list
+// tells which root takes the place when the current one goes. The nodes are not owned: each enters
+// itself at the end of its constructor and leaves at the start of its destructor, so every address
+// held here is that of a whole node. GUI thread, as the nodes themselves.
+class LiveRoots {
+public:
+    LiveRoots() = delete;
+
+    // Appends root as the most recently made one. When this throws, the list is unchanged.
+    static void Add(TwExplorerNode* root) { List().push_back(root); }
+
+    // Takes root out, wherever it stands; the others keep their order.
+    static void Remove(TwExplorerNode* root) { std::erase(List(), root); }
+
+    // The most recently made root still alive, or null when there is none.
+    static TwExplorerNode* Newest() {
+        const std::vector<TwExplorerNode*>& roots = List();
+        return roots.empty() ? nullptr : roots.back();
+    }
+
+private:
+    // Never destroyed: a root held by a static may go after the statics of this file.
+    static std::vector<TwExplorerNode*>& List() {
+        static binding::detail::Immortal<std::vector<TwExplorerNode*>> roots;
+        return *roots.get();
+    }
+};
 
 }  // namespace
 
@@ -41,13 +72,22 @@
         content.ContentType.Type = u"application/x-schedule";
         content.ViewDescription = u"QuorvelIcon;96";
     }
+    // The list comes first: it may throw, and then no destructor would withdraw this node from the
+    // place of the current root.
+    LiveRoots::Add(this);
     SetCurrentRoot(this);
 }
 
 TwRootExplorerComponent::~TwRootExplorerComponent() {
+    // This node leaves the list in any case, and before the list is asked for a successor, so that
+    // neither this destructor nor a later one can register it again.
+    LiveRoots::Remove(this);
     // A newer root may have taken the place: when A and then B are made, destroying A must leave B
     // registered.
-    if (GetCurrentRoot() == this) SetCurrentRoot(nullptr);
+    if (GetCurrentRoot() != this) return;
+    // Destroying B while A is alive gives the place back to A, so that new folders are still
+    // announced on a root the desktop shows. Without any other root the place becomes empty.
+    SetCurrentRoot(LiveRoots::Newest());
 }
 
 const binding::ClassRecord* TwRootExplorerComponent::GetStaticClassInfo() {
